When a posted call or a timer action runs the loop again from inside itself, for example with runUntil, the nested run does not fire timers that came due in the same pass as that call or action. If the nested run waits for one of those timers, it waits in vain until its time-out, and a nested runUntilIdle reports idle while due timers have not run. A nested run should fire these timers, and no firing may happen twice. During an action, nextFireDate should report a timer still waiting its turn at its due date.

The trouble is in runOnePass. Under the monitor's lock it takes one posted call, sorts a copy of timers_ by fire date and calls takeDue on each timer. Every action it gets back goes into the local vector due. After that the lock is released, the call runs, and the loop over due runs the actions. So each due timer is claimed before the first piece of work in the pass has started.

That is harmless as long as no work runs the loop again. But runUntil and runUntilIdle are public, and they may be called from a posted call or a timer action on the loop's own thread. The map view already waits this way: it calls runUntil on the current loop with a completion flag and a guard time, probably from work that the loop itself is running. A nested run makes its own passes over timers_, and there it meets timers whose actions already sit in the outer pass's local vector.

Take two one-shot timers, A due at 10 ms and B due at 20 ms, and a pass that starts when the clock reads 20 ms. A's action calls runUntil with a condition that B's action makes true. Under the present lines both actions are in due before A runs. The nested pass asks B through takeDue and gets nothing, because a timer that has been taken must not look due again. The condition stays false until the time-out, 30 seconds by default, and runUntil returns false. Only then does the outer loop reach B.

The same happens when the posted call is the one that nests, since it runs before every timer of its pass. It also makes runUntilIdle wrong in that position. Its contract is to run the calls and timers due now until none is left, yet a nested call can meet an empty pass and return true while B has still not run.

The cure is to separate finding due timers from claiming them. At the start of the pass, under the lock, I only list the timers whose fire date is not after now. Each one is claimed with takeDue immediately before its action runs. Until then the timer keeps its old fire date and stays visible to any pass that a nested run makes. In the example, the nested pass now lists B at 20 ms, takes it and runs it, the condition becomes true, and runUntil returns true.

When A's action returns, the outer pass still has B in its list, so it must not run B again. takeDue already gives the right answer: it returns nothing for an invalid timer or for one whose date lies after the time it is given. A one-shot B was invalidated after the nested firing. A repeating B that the nested run fired at 35 ms has a date after 35 ms, which is also after the outer pass's 20 ms. No record of what nested runs have fired is needed.

I keep a single value of now for the whole pass and hand that same value to takeDue. Reading the clock again for each timer would look more exact, but it would change how many firings a repeating timer skips when an earlier action is slow. The list is fixed at the start as well, so a timer that an action adds at the current time waits for the next pass. Otherwise a timer that re-arms itself at a standing test clock could keep one pass going forever, and the maxSteps bound of runUntilIdle would not help.

One alternative is to keep the claimed actions in a member that nested passes could drain. That needs new state in the class and a rule for who owns an action when runs nest. Another is to return after every single timer, but that changes what one step of runUntilIdle covers and lets a posted call come between timers that today run in one pass. Claiming late keeps the shape of a pass: at most one call, then the due timers by fire date.

For the listing I want a small helper that reads each valid timer's date once and sorts by it. The present comparator calls fireDate, which locks the timer's mutex twice per comparison while the monitor is held. With sorted dates, the first entry after now is the next fire date, and everything before it is due. nextFireDate needs the first entry of the same ordering, so it can use the helper instead of its own scan. Timers with equal dates still have no promised order.

The return value needs some care. Another thread may invalidate a listed timer between the release of the lock and its turn. If that happens to every listed timer and there was no call, nothing has run, so the pass should return false. I therefore set a flag when the call or an action actually runs and return that flag. The next fire date handed out in that case is still right, because it comes from the timers that were not due. The change count is still read under the same lock as the lists, so the protection against a missed wake-up stays.

Claiming late also changes when an action is released. At present due holds a reference to every claimed action until the end of the pass, even if an earlier action has invalidated the timer. With the new order the pass holds no action for a timer it has not reached, so invalidate can drop the last reference at once. A one-shot's captures go before the next timer runs, unless something else holds them. That fits the header, which says invalidate releases the action once it is not running.

Callers can see one more difference. If A's action asks for nextFireDate while B waits its turn, the answer is now B's due date of 20 ms, where today a claimed B no longer reports it. That date can be equal to or earlier than the current time, which is honest, since B is overdue. The time stepping code compares the result with now before it uses it, so such a date should not move a clock backwards there.

Nesting can get deeper than before. If several due timers each run the loop from their actions, the first nested run starts the second timer, whose own nested run starts the third. The outer waits then return only after the inner ones do. Posted calls already behave like this, because a nested pass takes them from the shared queue, so timers merely join the existing rule.

Tests should pin down the A and B case with a TestClock: the nested runUntil returns true and B has run exactly once when the outer pass ends. The same check belongs to a posted call that nests, and to a nested runUntilIdle, which must have run B before it returns true. A repeating B should show one firing for the shared due date. Finally, a test should confirm that an action which invalidates a later timer of the same pass still prevents it from running.

@@ -1,9 +1,11 @@
 /*
  * Gives a thread a loop that runs posted calls and timers and sleeps when there are none. Threads
  * hand in work through perform, addTimer and stop, which raise changes_ and notify the monitor;
- * runLoop repeats runOnePass, which collects what is due under the lock and runs it without. The
- * loop's monitor is locked before a timer's mutex, so Timer code lets go of its mutex before
- * calling the loop. A worker's loop is retired when its thread ends and then refuses work.
+ * runLoop repeats runOnePass, which lists what is due under the lock and runs it without, taking
+ * each timer only when its turn comes, so that a run nested in a call or an action can serve the
+ * timers still waiting. The loop's monitor is locked before a timer's mutex, so Timer code lets go
+ * of its mutex before calling the loop. A worker's loop is retired when its thread ends and then
+ * refuses work.
  */
 #include "platform/base/run_loop.h"
 
@@ -43,6 +45,25 @@
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
 bool onMainThread() { return currentThreadId() == static_cast<long>(::getpid()); }
+
+// A timer with its fire date as read once, so that sorting takes no timer's mutex.
+struct DatedTimer {
+  TimePoint at;
+  std::shared_ptr<Timer> timer;
+};
+
+// The valid ones of `timers` by fire date; equal dates have no set order. Takes none of them: a
+// timer can still be invalidated or fired before the caller gets to it.
+std::vector<DatedTimer> byFireDate(const std::vector<std::shared_ptr<Timer>>& timers) {
+  std::vector<DatedTimer> dated;
+  dated.reserve(timers.size());
+  for (const auto& t : timers) {
+    if (t->isValid()) dated.push_back({t->fireDate(), t});
+  }
+  std::sort(dated.begin(), dated.end(),
+            [](const DatedTimer& a, const DatedTimer& b) { return a.at < b.at; });
+  return dated;
+}
 
 }  // namespace
 
@@ -106,6 +127,9 @@
   return fireDate_;
 }
 
+// `now` is the time at which the calling pass began. If a nested run has fired the timer since, the
+// timer is invalid or its date lies after that time, so the outer pass gets nothing and does not
+// fire it twice.
 std::shared_ptr<Timer::Action> Timer::takeDue(TimePoint now, bool& oneShot) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!valid_ || fireDate_ > now) return nullptr;
@@ -238,55 +262,60 @@
   }
 }
 
-// Takes at most one posted call but every timer that is due, then runs the call first and the
-// timers by fire date; equal dates have no set order. The rest of the queue waits for later
-// passes, so a flood of calls cannot hold up the timers.
+// Runs at most one posted call and then every timer that was due when the pass began, by fire date;
+// equal dates have no set order. The rest of the queue waits for later passes, so a flood of calls
+// cannot hold up the timers.
+//
+// The due timers are only listed at the start, and each is taken right before its action runs. The
+// call or an earlier action may run this loop again, and that nested run has to find the timers
+// this pass has not reached, or it could wait in vain for what they do.
 bool RunLoop::runOnePass(std::optional<TimePoint>* nextFire, std::uint64_t* seenChanges) {
   Work work;
-  std::vector<std::pair<std::shared_ptr<Timer>, std::shared_ptr<Timer::Action>>> due;
-  std::vector<bool> oneShot;
+  std::vector<DatedTimer> due;
+  TimePoint now;
   {
     auto lock = monitor_.lock();
     if (!queue_.empty()) {
       work = std::move(queue_.front());
       queue_.pop_front();
     }
-    const TimePoint now = Clock::now();
-    std::vector<std::shared_ptr<Timer>> ordered = timers_;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
-    std::optional<TimePoint> next;
-    for (auto& t : ordered) {
-      bool once = false;
-      if (auto action = t->takeDue(now, once)) {
-        due.emplace_back(t, std::move(action));
-        oneShot.push_back(once);
-      } else if (t->isValid()) {
-        TimePoint at = t->fireDate();
-        if (!next || at < *next) next = at;
-      }
-    }
-    if (nextFire) *nextFire = next;
+    // One time and one list for the whole pass: a timer that is added or comes due while the pass
+    // runs waits for the next one, so timers that re-arm themselves cannot keep a pass from ending.
+    now = Clock::now();
+    due = byFireDate(timers_);
+    auto later = std::find_if(due.begin(), due.end(),
+                              [now](const DatedTimer& entry) { return entry.at > now; });
+    if (nextFire) {
+      nextFire->reset();
+      if (later != due.end()) *nextFire = later->at;
+    }
+    due.erase(later, due.end());
     // Read under the same lock as the lists, so a later change makes the count differ and runLoop
     // skips its sleep.
     if (seenChanges) *seenChanges = changes_;
-    if (!work && due.empty()) return false;
-  }
-  if (work) log::runCatching("runloop", "a run loop call", work);
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    auto& timer = due[i].first;  // not a structured binding: clang 14 cannot capture those
-    auto& action = due[i].second;
-    // An earlier action in this pass may have invalidated this timer.
-    if (!timer->isValid()) continue;
-    log::runCatching("runloop", "a timer", [&] { (*action)(*timer); });
-    if (oneShot[i]) timer->invalidate();
-  }
-  return true;
+  }
+  bool ran = false;
+  if (work) {
+    log::runCatching("runloop", "a run loop call", work);
+    ran = true;
+  }
+  for (const DatedTimer& entry : due) {
+    bool once = false;
+    // Nothing comes back when the timer was invalidated since it was listed, or when a nested run
+    // has already fired it.
+    auto action = entry.timer->takeDue(now, once);
+    if (!action) continue;
+    log::runCatching("runloop", "a timer", [&] { (*action)(*entry.timer); });
+    if (once) entry.timer->invalidate();
+    ran = true;
+  }
+  return ran;
 }
 
 // Each turn looks at the condition, then the stop flag, then runs a pass, and only then looks at
 // the deadline, so even a zero timeout gets one pass. The deadline is checked after busy passes
-// too, or steady work would outlast it.
+// too, or steady work would outlast it. A run nested in a call or a timer's action works the same
+// way and also fires the due timers that the outer pass has not reached.
 bool RunLoop::runLoop(const std::function<bool()>* done,
                       std::optional<Monitor::RealTime> realDeadline) {
   if (!isCurrent()) {
@@ -345,7 +374,8 @@
 
 // The empty pass that proves the loop idle counts as a step: with one queued call that adds
 // nothing, a maxSteps of 1 gives false and 2 gives true. Timers due later are not waited for, and
-// the stop flag is not looked at.
+// the stop flag is not looked at. Called from inside a call or a timer's action, it is not idle
+// before the due timers that the outer pass has not reached have run as well.
 bool RunLoop::runUntilIdle(int maxSteps) {
   if (!isCurrent()) {
     log::error("runloop", "a run loop can only be run on its own thread");
@@ -369,19 +399,17 @@
   return idle;
 }
 
+// Asked during a pass, this counts a timer that still waits for its turn with the date at which it
+// was due, so the answer may lie in the past.
 std::optional<TimePoint> RunLoop::nextFireDate() const {
   std::vector<std::shared_ptr<Timer>> timers;
   {
     auto lock = monitor_.lock();
     timers = timers_;
   }
-  std::optional<TimePoint> next;
-  for (auto& t : timers) {
-    if (!t->isValid()) continue;
-    TimePoint at = t->fireDate();
-    if (!next || at < *next) next = at;
-  }
-  return next;
+  const std::vector<DatedTimer> dated = byFireDate(timers);
+  if (dated.empty()) return std::nullopt;
+  return dated.front().at;
 }
 
 void RunLoop::retire() {
